Copies of data trees are not dependable in two cases. When `Assign` is given an ancestor of the node it is called on, it copies its own output over and over and never returns. `Clone` and `Assign` also lose the preserve-space flag on the descendants they copy, although `Clone` keeps it for the top node. `Assign` should finish for an ancestor and give the node that ancestor's tag, attributes and children as they stood before the call. Copied data nodes below the top should report the same `PreserveSpace` as their sources. The assigned node's own content and flags stay as they are.

Both faults come from the way the copy code is divided. `CopyChildren` is a free function that fills a target node from a source node. `Clone` and `Assign` each surround it with their own handling of tag, flags and attributes. I want one piece of code that knows what a copied node consists of, and one place that decides when a source has to be copied aside first.

The serious fault is in `Assign`. It guards against a source inside its own subtree by testing `Source->HasAsParent(this)` and building `keep`. It does not test the opposite relation. If `Source` is an ancestor of this node, the code goes straight on to `ClearChildren` and then calls `CopyChildren(Source, this)`, so the target lies inside the subtree being read.

Take a node tagged `root` whose only child is `item` with `n="1"` and no children, and call `Assign` on `item` with `root` as the source. The work list starts with the pair root and item. The loop reads root's child, which is `item`, and adds a copy of it, call it item1, below `item`. Only then does it test `child->Count() > 0`. That count is now 1, because item1 has just been added there, so the pair item and item1 is pushed.

The next round reads the children of `item`, finds item1, and adds item2 below item1. Now item1 has a child too, so it is pushed in turn. Each round creates the input for the next one, and the loop stops only when memory runs out. A greater distance between the two nodes does not help, because the walk from an ancestor always reaches the target in the end.

The second fault is quieter. `Clone` copies `FPreserveSpace` for the top node, but the loop in `CopyChildren` sets only `IsArray` on the copies below it. If a tree has a child `b` whose `PreserveSpace()` is true, the clone's `b` answers false today. The header describes this flag as the reason why white space between an element's children is kept as text, so the writer probably consults it. A clone could then be written differently from its original.

The cause of that second fault is access. `THtXMLNode` has a public `SetIsArray` but no setter for the preserve-space flag, and `CopyChildren` is not a member. I cannot add a setter without touching the header. However, a member function may name the private field and pass on a pointer to it. `TTreeCopier` therefore takes a `bool THtXMLNode::*` in its constructor, and `Clone` and `Assign` supply `&THtXMLNode::FPreserveSpace`. The field stays private, and the write happens in a single place.

The copier splits the work into `CopyNode`, which copies one node without its children, `CopyChildren`, which fills in the descendants with the same explicit work list as today, and `CopyTree`, which returns a detached copy of a node with its subtree. `Clone` becomes one call to `CopyTree`. The class rule is unchanged: `ClassOfCopy` keeps the class of a data node and gives `THtXMLNode::Class()` to any other node. One small difference is that the top node's content now goes through `SetContent` when it is not empty, as the content of the copied descendants already does, instead of being written to `FContent` directly.

For the ancestor case I considered making the walk skip the target or stop at it. That would give a wrong result, because the ancestor's children legitimately include this node as it was before the call. A copy taken before anything is changed has a clear meaning and always ends, since its target is a new node outside the tree. It is also what the present code already does for a source inside this subtree, so both relations can share one condition.

With the new lines, the same example first builds a snapshot tagged `root` with a child `item` that has `n="1"`. `Assign` then clears the real `item`, finds no attributes on the snapshot, copies the snapshot's child below the node, and sets the tag to `root`. The tree ends as `root` holding a `root` that holds an `item` with `n="1"`. If `item` has children before the call, they are in the snapshot too, because it is taken before `ClearChildren`.

I also considered always building the copy aside and then moving its children into this node. That would avoid the second copy for related nodes, but it means setting the parents again by hand and bypassing `AddChild` on the real target, which a subclass may override. Copying twice costs time only when one node is an ancestor of the other. Every other source is still copied once, directly into this node.

`CopyAttributeList` becomes `CopyAttributes`, which takes the two nodes. The test for a missing or empty attribute list is written out at every call site today, and it moves inside. Both ways of copying stay: the whole list when the case rules match, and `SetAttribute` one by one when they differ. The list still comes from the target's `CreateAttributes`. `CopyAttributesFrom` keeps its promise that a source without attributes changes nothing, because `CopyAttributes` returns before it touches the target.

`Assign` still has to drop the old attributes itself with `TakeAttributes(nullptr)`, precisely because `CopyAttributes` leaves the target alone when there is nothing to copy. It also keeps its documented scope of tag, attributes and children. I do not run `CopyNode` on the assigned node, since that would overwrite its content, its `TagType` and its own flags, which today's callers can expect to stay. Only the copies below it gain the preserve-space flag.

A source that is not a data node has neither flag. `CopyNode` tests this with a `dynamic_cast`, so such a copy keeps the default false for both, as it does now for `IsArray`. The requirement that the target lies outside the source's subtree is stated beside `CopyChildren`, because a later caller could easily bring the endless walk back.

Tests should call `Assign` with a parent and with a more distant ancestor, and check the resulting tags, attributes and child order, including a node that had children before the call. A source inside the subtree should be checked as well, since it now shares the same path. For the flag, a nested element with `xml:space="preserve"` should give `PreserveSpace()` true at the same position after both `Clone` and `Assign`, while a sibling without it stays false. One more case should confirm that `Assign` leaves the node's own content and `IsArray` as they were.

@@ -2,14 +2,18 @@
  * Implements data-tree nodes: building them from XML or JSON, typed wrappers over the base child
  * and search calls, value reading and writing, name and attribute rewriting, deep copies, and
  * freeing. Copying and freeing use explicit work lists instead of recursion, so deep trees do not
- * grow the call stack. CopyChildren and CopyAttributeList are shared by Clone and Assign. Every
- * copied attribute list is built through CreateAttributes, which makes it case-sensitive.
+ * grow the call stack. TTreeCopier makes the copies for Clone and Assign, with the flags of every
+ * copied data node. Its target must lie outside the subtree it reads, so Assign works from a
+ * snapshot when one of the two nodes is an ancestor of the other. Every copied attribute list is
+ * built by CopyAttributes through CreateAttributes, which makes it case-sensitive.
  * RemoveNamespaces relies on WalkTree to reach every descendant.
  */
 #include "markup/xml_node.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "markup/json_parser.h"
 #include "markup/tree_walk.h"
@@ -18,38 +22,91 @@
 
 namespace {
 
-// True for THtXMLNode and any class derived from it.
-bool IsDataNode(const THtNode* node)
-{
-    return dynamic_cast<const THtXMLNode*>(node) != nullptr;
-}
-
-// A copy of an attribute list as a list of a data node: case-sensitive.
-std::unique_ptr<THtAttributes> CopyAttributeList(const THtAttributes& source, std::unique_ptr<THtAttributes> target)
-{
+// The class a copy of Source gets: THtXMLNode and the classes derived from it are kept, any other
+// node is copied as a plain THtXMLNode.
+THtNodeClass ClassOfCopy(const THtNode& Source)
+{
+    const bool isData = dynamic_cast<const THtXMLNode*>(&Source) != nullptr;
+    return isData ? Source.NodeClass() : THtXMLNode::Class();
+}
+
+// Replaces Target's attributes by copies of Source's, in a list made by Target's CreateAttributes
+// and so case-sensitive. When Source has no attributes, Target keeps its own.
+void CopyAttributes(const THtNode& Source, THtXMLNode& Target)
+{
+    const THtAttributes* attributes = Source.Attributes();
+    if (!attributes || attributes->Count() == 0)
+        return;
+    std::unique_ptr<THtAttributes> copies = Target.CreateAttributes();
     // With matching case rules the whole list is copied at once. Otherwise each attribute is added
-    // through the target's SetAttribute, one by one.
-    if (source.CaseSensitive == target->CaseSensitive) {
-        target->List = source.List;
+    // through the new list's SetAttribute, one by one.
+    if (attributes->CaseSensitive == copies->CaseSensitive) {
+        copies->List = attributes->List;
     } else {
-        for (const THtAttribute& a : source.List)
-            target->SetAttribute(a.Name.View(), a.Value);
-    }
-    return target;
-}
-
-// Copies Source's subtree below Target, which is a copy of Source itself;
-// data nodes keep their class, other nodes are copied as data nodes.
-void CopyChildren(const THtNode* Source, THtXMLNode* Target)
-{
+        for (const THtAttribute& a : attributes->List)
+            copies->SetAttribute(a.Name.View(), a.Value);
+    }
+    Target.TakeAttributes(std::move(copies));
+}
+
+// Copies nodes of any class as data nodes; data nodes keep their class.
+class TTreeCopier {
+public:
+    // THtXMLNode has no public setter for its preserve-space flag. Its member functions may name
+    // the field, so they hand the copier a pointer to it.
+    explicit TTreeCopier(bool THtXMLNode::*APreserveSpace)
+        : FPreserveSpace(APreserveSpace)
+    {
+    }
+
+    // A copy of Source and its whole subtree, without parent.
+    std::unique_ptr<THtXMLNode> CopyTree(const THtNode& Source) const;
+    // Copies Source's subtree below Target, but nothing of Source itself. Target must not lie
+    // inside that subtree: every copy would then be read as a source again, without end.
+    void CopyChildren(const THtNode& Source, THtXMLNode& Target) const;
+
+private:
     struct TPair {
         const THtNode* From;
-        THtNode* To;
+        THtXMLNode* To;
     };
-    // Pairs of a source node and its copy whose children are still to be copied. A child is pushed
-    // only after all its siblings have been added to the parent's copy, so child order is kept
+
+    // Makes Target, a new node, a copy of Source without its children.
+    void CopyNode(const THtNode& Source, THtXMLNode& Target) const;
+
+    bool THtXMLNode::*FPreserveSpace;
+};
+
+void TTreeCopier::CopyNode(const THtNode& Source, THtXMLNode& Target) const
+{
+    Target.SetTag(Source.Tag());
+    Target.TagType = Source.TagType;
+    if (!Source.Content().empty())
+        Target.SetContent(Source.Content());
+    CopyAttributes(Source, Target);
+    // The flags exist only on data nodes, so they are copied only from them; other sources leave
+    // them false.
+    if (auto* data = dynamic_cast<const THtXMLNode*>(&Source)) {
+        Target.SetIsArray(data->IsArray());
+        Target.*FPreserveSpace = data->PreserveSpace();
+    }
+}
+
+std::unique_ptr<THtXMLNode> TTreeCopier::CopyTree(const THtNode& Source) const
+{
+    THtNodeClass cls = ClassOfCopy(Source);
+    std::unique_ptr<THtXMLNode> copy(static_cast<THtXMLNode*>(cls()));
+    CopyNode(Source, *copy);
+    CopyChildren(Source, *copy);
+    return copy;
+}
+
+void TTreeCopier::CopyChildren(const THtNode& Source, THtXMLNode& Target) const
+{
+    // Pairs of a source node and its copy whose children are still to be copied. A pair is taken
+    // up only after all siblings have been added to the parent's copy, so child order is kept
     // even though later siblings' subtrees are filled first.
-    std::vector<TPair> pending{{Source, Target}};
+    std::vector<TPair> pending{{&Source, &Target}};
     while (!pending.empty()) {
         TPair pair = pending.back();
         pending.pop_back();
@@ -59,22 +116,9 @@
         THtNodeList* copies = pair.To->Nodes();
         copies->SetCapacity(children->Count());
         for (const THtNode* child : *children) {
-            // Nodes of a data class, including subclasses, keep that class; any other node becomes
-            // a plain THtXMLNode.
-            THtNodeClass cls = IsDataNode(child) ? child->NodeClass() : THtXMLNode::Class();
-            THtNode* copy = pair.To->AddChild(cls);
-            copy->SetTag(child->Tag());
-            copy->TagType = child->TagType;
-            if (!child->Content().empty())
-                copy->SetContent(child->Content());
-            if (const THtAttributes* attributes = child->Attributes(); attributes && attributes->Count() > 0)
-                copy->TakeAttributes(CopyAttributeList(*attributes, copy->CreateAttributes()));
-            // IsArray exists only on data nodes, so it is copied only from them; other sources
-            // leave it false.
-            if (auto* from = dynamic_cast<const THtXMLNode*>(child)) {
-                auto* to = static_cast<THtXMLNode*>(copy);
-                to->SetIsArray(from->IsArray());
-            }
+            // ClassOfCopy gives only data classes, so the new child is a THtXMLNode.
+            auto* copy = static_cast<THtXMLNode*>(pair.To->AddChild(ClassOfCopy(*child)));
+            CopyNode(*child, *copy);
             // Childless nodes need no further work and are not pushed.
             if (child->Count() > 0)
                 pending.push_back({child, copy});
@@ -307,9 +351,9 @@
 {
     // Without a source, or with no attributes to copy, this node's own attributes stay as they
     // are.
-    if (!XN || XN == this || !XN->Attributes() || XN->Attributes()->Count() == 0)
+    if (!XN || XN == this)
         return;
-    TakeAttributes(CopyAttributeList(*XN->Attributes(), CreateAttributes()));
+    CopyAttributes(*XN, *this);
 }
 
 void THtXMLNode::SortbyAttr(UStringView AttrName, bool Asc)
@@ -322,43 +366,32 @@
 
 std::unique_ptr<THtXMLNode> THtXMLNode::Clone() const
 {
-    // NodeClass makes the copy the same class as this node, subclasses included. The parent,
-    // TagObject and processing instructions are not copied.
-    std::unique_ptr<THtXMLNode> copy(static_cast<THtXMLNode*>(NodeClass()()));
-    copy->SetTag(FTag);
-    copy->TagType = TagType;
-    copy->FContent = FContent;
-    copy->FIsArray = FIsArray;
-    copy->FPreserveSpace = FPreserveSpace;
-    if (FAttributes && FAttributes->Count() > 0)
-        copy->TakeAttributes(CopyAttributeList(*FAttributes, copy->CreateAttributes()));
-    CopyChildren(this, copy.get());
-    return copy;
+    // The copy has the same class as this node, subclasses included. The parent, TagObject and
+    // processing instructions are not copied.
+    return TTreeCopier(&THtXMLNode::FPreserveSpace).CopyTree(*this);
 }
 
 void THtXMLNode::Assign(const THtNode* Source)
 {
     if (!Source || Source == this)
         return;
-    // A source inside this subtree would be freed with the children: copy it first.
-    std::unique_ptr<THtXMLNode> keep;
-    // ClearChildren would free a source that lies inside this subtree, so it is copied first. The
-    // copy holds only the tag, attributes and children that Assign uses below.
-    if (Source->HasAsParent(this)) {
-        keep = std::make_unique<THtXMLNode>();
-        keep->SetTag(Source->Tag());
-        if (Source->Attributes() && Source->Attributes()->Count() > 0)
-            keep->TakeAttributes(CopyAttributeList(*Source->Attributes(), keep->CreateAttributes()));
-        CopyChildren(Source, keep.get());
-        Source = keep.get();
-    }
-    // Children and attributes are dropped before the copy is made. The tag is set last, and the
-    // content is left unchanged.
+    const TTreeCopier copier(&THtXMLNode::FPreserveSpace);
+    // Two kinds of source cannot be read while this node changes. ClearChildren would free a
+    // source inside this subtree, and copying an ancestor into this node would read the new
+    // children as sources again, without end. Both are copied aside first, so this node receives
+    // the source as it was before the call, its own old children included when it is an ancestor.
+    std::unique_ptr<THtXMLNode> snapshot;
+    if (Source->HasAsParent(this) || HasAsParent(Source)) {
+        snapshot = copier.CopyTree(*Source);
+        Source = snapshot.get();
+    }
+    // The old children and attributes are dropped before the new ones are added. CopyAttributes
+    // leaves a node alone when there is nothing to copy, so the old list is freed here. The tag is
+    // set last; the content and this node's own flags are left unchanged.
     ClearChildren();
     TakeAttributes(nullptr);
-    if (Source->Attributes() && Source->Attributes()->Count() > 0)
-        TakeAttributes(CopyAttributeList(*Source->Attributes(), CreateAttributes()));
-    CopyChildren(Source, this);
+    CopyAttributes(*Source, *this);
+    copier.CopyChildren(*Source, *this);
     SetTag(Source->Tag());
 }
 
